The application-state monitor repeats itself where mistakes are easy to miss. The two active totals are updated by the same statements on resigning active and on a crash, and the two background totals by the same statements on entering the foreground and on a crash. Saving also mixes building the JSON text with file handling, and repeats the success check before nearly every member. Each of these rules should be stated once, and encoding should be separate from writing. Recorded durations, the saved text and failure results must stay exactly as they are.

The monitor keeps two running totals for active time and two for background time: one of each counts since the launch, the other since the last crash. When a stretch of active time ends, both active totals have to grow by the same amount. The present code expresses that as three statements, namely reading timeSinceTransition() into duration and adding it to activeDurationSinceLaunch and to activeDurationSinceLastCrash.

Those three statements stand in the branch of frcrashstate_notifyAppActive that handles resigning active, and again in frcrashstate_notifyAppCrash for an application that is active when it crashes. The background version is written in frcrashstate_notifyAppInForeground and again in the second branch of the crash function. Nothing ties the copies together. If somebody corrects how a duration is counted in the ordinary transition and overlooks the crash branch, the statistics go wrong only for launches that crash, which is where they matter most.

The second awkward spot is the save. frcrashstate_saveState builds the whole JSON document inline, between obtaining the descriptor fd and writing to it. After the first encoder call, every further one is wrapped in its own test of result against FRJSON_OK, and most of these wrappers take three or four lines for a single member. The member names, which are the part worth reading, are buried in control flow that says the same thing each time.

For the durations I introduce addActiveDuration and addBackgroundDuration next to timeSinceTransition. Each reads the elapsed time once and adds that one value to its two totals. The single reading matters: calling timeSinceTransition() separately for each total would read the clock twice, and the two totals could then grow by slightly different amounts. The present copies avoid this with the local duration, and the helpers keep it.

I considered one helper that takes the two counters as pointers, or a flag that selects active or background. Either would remove a few more lines, but the call sites would then have to name the right pair or pass a bare true or false. That brings back the chance of pairing the wrong counters. Two small functions with plain names make the crash branches read as the rule itself.

The conditions stay at the call sites, because they differ. Resigning active depends on wasActive, entering the foreground on wasInForeground, and the crash function on the current flags, with the active case tested first. Moving those conditions into the helpers would mean passing the old state in, and would hide the precedence of active over background in the crash case. The helpers therefore only add, and the caller decides whether there is anything to add.

Take a transition time of 1000.0 and a clock reading of 1012.5, with 3.0 seconds active since the launch and 40.0 since the last crash. If the application resigns active now, the present code computes a duration of 12.5 and leaves 15.5 and 52.5. With addActiveDuration, timeSinceTransition() returns the same 12.5 and the totals are again 15.5 and 52.5. If the application crashes while active at that moment instead, the crash branch gives the same two numbers both before and after, now through the same function.

For the save I move the encoding into encodeState, which fills a StateText and returns a codec status. frcrashstate_saveState then makes one call and goes on with the existing condition, which writes the bytes and sets the file's length only when result is FRJSON_OK. I keep the encoding at its present position in that function rather than moving it ahead of the file handling, because a different order could change what happens to the file when a step fails.

The codec returns a status from each call and keeps no error of its own in FRJSONEncodeContext, so the encoder cannot simply be called nine times and asked at the end. Something has to stop the sequence. Early returns would work, but they would need a test and a return for each member, which is the same noise in another form. A table of members with types and field pointers would be heavy for one boolean, two doubles and three integers, one of which is a constant rather than a field.

I settle on a small local lambda, succeeds, which stores the status in result and tells whether it is FRJSON_OK. The calls are joined with &&, which C++ evaluates from left to right and stops at the first false operand. The arguments of a later call, including the call into the codec, are not evaluated after a failure. The value of the whole expression is discarded deliberately with a cast to void, since result already holds the answer that the caller needs.

A failing step shows that this is equivalent. Suppose addJSONToBuffer refuses the data while activeDurationSinceLastCrash is being added, and returns FRJSON_ERROR_CANNOT_ADD_DATA, which is 3. Today result becomes 3 and each later test against FRJSON_OK is false, so the remaining members and frjson_endEncode are skipped. In encodeState, succeeds stores 3 and yields false, && skips the same remaining calls, and 3 is returned. In both cases the condition before frfu_writeBytesToFD fails and nothing is written.

On success the text must not change, because the next launch probably reads it back. The calls keep their order, names and values: version first, then crashedLastLaunch, the two durations, and the launch and session counts. The odd-looking pairing of the name crashedLastLaunch with the field crashedThisLaunch is intentional, so its comment moves along with it. For a state with crashedThisLaunch true and 52.5 active seconds, both forms write crashedLastLaunch as true and activeDurationSinceLastCrash as 52.5. The reset of length to 0 also moves into encodeState, so that the function can rely on an empty buffer whoever calls it.

All of this can run on the crashing thread, so the new code has to stay async-signal-safe. The lambda captures one local int by reference and is never stored in a type that could allocate, and the helpers touch only g_state and the clock function already in use. The encoder context remains a local variable, now in encodeState. No lock, allocation or new library function comes in, and no new header is needed.

No function that other units call changes its signature or its result, and the new functions sit beside the existing internal helpers. A test should pin down that resigning active and crashing while active each add the same amount to both active totals, with a matching pair for background time. It should also compare the saved members after a crash with the state in memory. The existing expectation that saving to /dev/full returns false remains a useful check of the write failure, which encodeState does not touch.

@@ -39,6 +39,21 @@
   return currentTime() - g_state.appStateTransitionTime;
 }
 
+// Adds the time since the last transition to both active totals. The clock is read once, so that
+// the two grow by the same amount.
+void addActiveDuration() {
+  double duration = timeSinceTransition();
+  g_state.activeDurationSinceLaunch += duration;
+  g_state.activeDurationSinceLastCrash += duration;
+}
+
+// The same for both background totals.
+void addBackgroundDuration() {
+  double duration = timeSinceTransition();
+  g_state.backgroundDurationSinceLaunch += duration;
+  g_state.backgroundDurationSinceLastCrash += duration;
+}
+
 // The encoded state collects here before it is written with one call. The whole text is well
 // under 300 bytes.
 struct StateText {
@@ -54,6 +69,35 @@
   memcpy(text->bytes + text->length, data, (size_t)length);
   text->length += length;
   return FRJSON_OK;
+}
+
+// Encodes the across-launch part of a state into `text`, replacing what it held. Returns
+// FRJSON_OK, or the status of the first encoder call that failed; no call is made after that one.
+int encodeState(const FRCrash_AppState* state, StateText* text) {
+  text->length = 0;
+  FRJSONEncodeContext context;
+  int result = FRJSON_OK;
+  auto succeeds = [&result](int status) {
+    result = status;
+    return status == FRJSON_OK;
+  };
+  // The outcome is in `result`; && only stops the sequence at the first failure.
+  (void)(succeeds(frjson_beginEncode(&context, true, addJSONToBuffer, text)) &&
+         succeeds(frjson_beginObject(&context, nullptr)) &&
+         succeeds(frjson_addIntegerElement(&context, "version", kFormatVersion)) &&
+         // This launch's crash flag is what the next launch reads as its last launch's.
+         succeeds(frjson_addBooleanElement(&context, "crashedLastLaunch",
+                                           state->crashedThisLaunch)) &&
+         succeeds(frjson_addFloatingPointElement(&context, "activeDurationSinceLastCrash",
+                                                 state->activeDurationSinceLastCrash)) &&
+         succeeds(frjson_addFloatingPointElement(&context, "backgroundDurationSinceLastCrash",
+                                                 state->backgroundDurationSinceLastCrash)) &&
+         succeeds(frjson_addIntegerElement(&context, "launchesSinceLastCrash",
+                                           state->launchesSinceLastCrash)) &&
+         succeeds(frjson_addIntegerElement(&context, "sessionsSinceLastCrash",
+                                           state->sessionsSinceLastCrash)) &&
+         succeeds(frjson_endEncode(&context)));
+  return result;
 }
 
 // Without a state file (never initialised, or its path was refused) there is nowhere to save.
@@ -134,32 +178,7 @@
   }
 
   StateText text;
-  text.length = 0;
-  FRJSONEncodeContext context;
-  int result = frjson_beginEncode(&context, true, addJSONToBuffer, &text);
-  if (result == FRJSON_OK) result = frjson_beginObject(&context, nullptr);
-  if (result == FRJSON_OK) result = frjson_addIntegerElement(&context, "version", kFormatVersion);
-  // This launch's crash flag is what the next launch reads as its last launch's.
-  if (result == FRJSON_OK) {
-    result = frjson_addBooleanElement(&context, "crashedLastLaunch", state->crashedThisLaunch);
-  }
-  if (result == FRJSON_OK) {
-    result = frjson_addFloatingPointElement(&context, "activeDurationSinceLastCrash",
-                                            state->activeDurationSinceLastCrash);
-  }
-  if (result == FRJSON_OK) {
-    result = frjson_addFloatingPointElement(&context, "backgroundDurationSinceLastCrash",
-                                            state->backgroundDurationSinceLastCrash);
-  }
-  if (result == FRJSON_OK) {
-    result =
-        frjson_addIntegerElement(&context, "launchesSinceLastCrash", state->launchesSinceLastCrash);
-  }
-  if (result == FRJSON_OK) {
-    result =
-        frjson_addIntegerElement(&context, "sessionsSinceLastCrash", state->sessionsSinceLastCrash);
-  }
-  if (result == FRJSON_OK) result = frjson_endEncode(&context);
+  int result = encodeState(state, &text);
   if (result == FRJSON_OK && (!frfu_writeBytesToFD(fd, text.bytes, text.length) ||
                               ftruncate(fd, (off_t)text.length) != 0)) {
     result = FRJSON_ERROR_CANNOT_ADD_DATA;
@@ -181,9 +200,7 @@
   if (isActive) {
     g_state.appStateTransitionTime = currentTime();
   } else if (wasActive) {
-    double duration = timeSinceTransition();
-    g_state.activeDurationSinceLaunch += duration;
-    g_state.activeDurationSinceLastCrash += duration;
+    addActiveDuration();
   }
 }
 
@@ -192,11 +209,7 @@
   bool wasInForeground = g_state.applicationIsInForeground;
   g_state.applicationIsInForeground = isInForeground;
   if (isInForeground) {
-    if (!wasInForeground) {
-      double duration = timeSinceTransition();
-      g_state.backgroundDurationSinceLaunch += duration;
-      g_state.backgroundDurationSinceLastCrash += duration;
-    }
+    if (!wasInForeground) addBackgroundDuration();
     increment(&g_state.sessionsSinceLastCrash);
     increment(&g_state.sessionsSinceLaunch);
   } else {
@@ -216,13 +229,9 @@
 void frcrashstate_notifyAppCrash(void) {
   if (!__atomic_load_n(&g_isEnabled, __ATOMIC_ACQUIRE)) return;
   if (g_state.applicationIsActive) {
-    double duration = timeSinceTransition();
-    g_state.activeDurationSinceLaunch += duration;
-    g_state.activeDurationSinceLastCrash += duration;
+    addActiveDuration();
   } else if (!g_state.applicationIsInForeground) {
-    double duration = timeSinceTransition();
-    g_state.backgroundDurationSinceLaunch += duration;
-    g_state.backgroundDurationSinceLastCrash += duration;
+    addBackgroundDuration();
   }
   g_state.crashedThisLaunch = true;
   save();
